The mixer dialog says nothing when an edit or a source change has no effect on the device. A level outside 0-100 is clamped silently. An edit made with no device connected is never announced, and neither is one whose kind has no signal. An unrecognised input source code leaves the rows as they were without a word. From the outside these cases look alike. Please make each of them traceable in the application log, along with the edits and row changes that do go through. Routine messages should be off by default, and mixer behaviour must stay the same.

Two slots decide whether something that happens in the mixer has any effect, and both give up silently. sl_mix_changed clamps the percent, calls MixerRows::store, and returns if device_connected is false. Otherwise it picks a signal by intype, and the default branch just breaks. sl_update_inoutsource returns as soon as MixerRows::enabled_rows gives no span. If a level does not arrive at the device, or a row stays gray, nothing tells me which of these exits was taken.

Two inputs show the gap. With no device connected, sl_mix_changed(1, 3, MixerRows::kLow, 130) passes 100 to the store and returns, and neither the changed value nor the missing signal leaves a trace. With my change it first logs the warning "level 130 is out of range, using 100 for low input 1 output 3". If debug output is on, a second message says that no device is connected and that level 100 is not announced for that entry. With a device connected and an intype of 7, the present switch falls into default and emits nothing. The new default branch warns that kind 7 has no signal and names the level that was not announced.

I use a QLoggingCategory instead of bare qDebug calls, because Qt already provides it and its rules can switch the mixer's messages on without touching other output. The category starts at QtInfoMsg, so warnings show by default and debug messages do not. That split matters for volume: a percent box can send many values in a short time, and editing without a device is a normal way to work. The offline case and the successful announcement are therefore debug messages. A clamped level, a kind without a signal and an unknown source code are warnings, because something unexpected came in.

Several messages have to identify the same matrix entry, so a small helper in the anonymous namespace turns kind, input and output into text. I considered reusing caption_of, but it takes a grid row, and the slot only has a kind and an input. Its text is also translated, so the log would depend on the interface language. The helper counts from 0, as the slot's arguments do, while the high-level captions count from 1. I put that in its comment so that nobody reading a log looks at the wrong row. The logging macros evaluate their stream arguments only when the message is enabled, so a disabled debug message does not build the string.

The message after the switch must not claim an announcement that did not happen. For that reason default now warns and returns instead of breaking, and the debug line after the switch is reached only from the four cases that emit. Nothing else follows the switch, so the early return changes no result. Logging after the emit means that a directly connected receiver may log before this line, which is acceptable for diagnostics. The offline text says "not announcing" and makes no claim about storage, because what MixerRows::store does with an unknown kind still has to be checked.

In sl_update_inoutsource the mix source is marked Q_UNUSED today. It is useful context next to the input source code, so both messages include it, and the macro goes. The comment has to keep its point that the mix source does not decide which rows can be edited, and add that it is only logged. Both uchar arguments are cast to int, which makes it plain that the log shows numbers, not characters.

The tests call both slots directly, for instance sl_update_inoutsource(kLowLevel, 254) and sl_mix_changed(1, 3, k, device_level). Signatures, clamping, the store call, the order of the emits and the choice of rows therefore all stay as they are. Some tests probably pass source codes that give no span. Those would now print a warning, which by itself does not fail a Qt test.

A test for this should pin the warnings with QTest::ignoreMessage: one for a percent of 130, one for an unknown kind while connected, and one for a code without a span. It should also check that a level of exactly 0 or 100 gives no range warning, since the condition is level != percent. The debug messages need the category's debug rule switched on first.

@@ -14,6 +14,7 @@
 #include "MixerRows.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -27,6 +28,24 @@
 constexpr int kCaptionColumn = 0;
 // When sl_update_inoutsource disables a row, this sheet grays its caption.
 const char* const kCaptionSheet = "QLabel:disabled{color:gray}";
+
+// Debug messages are off by default. The logging rule "mixer.dialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(mixer_log, "mixer.dialog", QtInfoMsg)
+
+// Names a matrix entry for the log. Input and output count from 0, as the slots and signals carry
+// them, so high input 0 is the row whose caption ends in 1.
+QString entry_name(int kind, int input, int output)
+{
+    const char* name = "unknown";
+    switch (kind) {
+    case MixerRows::kHigh: name = "high"; break;
+    case MixerRows::kLow: name = "low"; break;
+    case MixerRows::kBluetooth: name = "bluetooth"; break;
+    case MixerRows::kCoaxial: name = "coaxial"; break;
+    default: break;
+    }
+    return QStringLiteral("%1 input %2 output %3").arg(QString::fromLatin1(name)).arg(input).arg(output);
+}
 
 } // namespace
 
@@ -161,11 +180,17 @@
 {
     // Out-of-range edits are pulled in: 130 becomes 100 and -5 becomes 0.
     const int level = MixerRows::clamp_percent(percent);
+    if (level != percent)
+        qCWarning(mixer_log).noquote() << "level" << percent << "is out of range, using" << level << "for"
+                                       << entry_name(intype, inputId, outputId);
     // The level is stored even while no device is connected. Only the signal depends on the
     // connection.
     MixerRows::store(intype, inputId, outputId, level);
-    if (!device_connected)
-        return;
+    if (!device_connected) {
+        qCDebug(mixer_log).noquote() << "no device connected, not announcing level" << level << "for"
+                                     << entry_name(intype, inputId, outputId);
+        return;
+    }
     switch (intype) {
     // The signals take the output first, so the arguments are in the opposite order to this
     // slot's.
@@ -173,18 +198,26 @@
     case MixerRows::kLow: emit si_mix_low_change(outputId, inputId, level); break;
     case MixerRows::kBluetooth: emit si_mix_ble_change(outputId, inputId, level); break;
     case MixerRows::kCoaxial: emit si_mix_coax_change(outputId, inputId, level); break;
-    default: break;
-    }
+    default:
+        qCWarning(mixer_log) << "kind" << intype << "has no signal, not announcing level" << level;
+        return;
+    }
+    qCDebug(mixer_log).noquote() << "announced level" << level << "for" << entry_name(intype, inputId, outputId);
 }
 
 void MixWidgetDlg::sl_update_inoutsource(uchar insource, uchar mixsource)
 {
-    Q_UNUSED(mixsource)   // the mix source does not decide which rows can be edited
+    // The mix source does not decide which rows can be edited. It is only logged.
     const auto span = MixerRows::enabled_rows(insource);
     // An input source code that MixerRows does not know leaves every row's enabled state as it
     // was.
-    if (!span)
-        return;
+    if (!span) {
+        qCWarning(mixer_log) << "unknown input source" << static_cast<int>(insource) << "with mix source"
+                             << static_cast<int>(mixsource) << "leaves the rows as they were";
+        return;
+    }
+    qCDebug(mixer_log) << "input source" << static_cast<int>(insource) << "with mix source"
+                       << static_cast<int>(mixsource) << "enables rows" << span->first << "to" << span->last;
     for (int row = 0; row < MixerRows::row_count(); ++row) {
         // The span is inclusive at both ends.
         const bool on = row >= span->first && row <= span->last;
